The skin tests check how windows and elements look and what they store, but not what they report back to the program. A click on a button, a press on a caption button, and a close that the program refuses can each break without a test failing. Please cover this behaviour: the reported id and code for button clicks and for the menu and skin caption buttons, silence from a disabled button and from dragging the caption, and closing that follows the can-be-closed handler's answer. The programs depend on these reports for every action they take.

The skin layer promises a small event contract. Clicks reach the window's single event callback with code 7, caption button presses reach it with code 1, and closing goes through a can-be-closed handler that may refuse. The programs act on those reports, so a wrong id or a missing report means that a button does nothing or does another button's job. The present tests set no event callback and no can-be-closed handler, so that contract is untested here.

The beginnings of such a check already exist. `Event` holds an `id` and a `code` and has a defaulted `operator==`, which is what comparing recorded reports needs. What is missing is a way to fill a list of them from a window and a readable form when a comparison fails. Without a stream operator, GoogleTest prints a plain struct as raw bytes, and two small integers are hard to recognise in that form.

The caption button test shows the gap most clearly. Its last part walks the `QAbstractButton` children of the window and sets `tipShown` when one of them has the tooltip 关闭. That proves a button with the right tip is drawn, but the test never clicks a drawn button. If the drawn button were connected to nothing, or reported another button's id, `tipShown` would still be true and the test would pass.

I want to reuse that search, because a test of a real caption click has to find the drawn button too. So I turn the loop into `DrawnButton`, which returns the child with a given tooltip or `nullptr`. The existing check becomes a comparison of that result with `nullptr` and keeps its strength: it fails in the same case as before, when no child carries the tip. The alternative is a second copy of the loop in the new test, and I see no reason for that.

For recording, a free function `RecordEvents` that takes the window and a vector is enough. I considered putting a recorder into the fixture, but the tests build their own windows with different sizes and flags, and most of them have no interest in events. The callback holds a reference to the vector, so each test declares the vector before the window. Locals are destroyed in reverse order, so the window goes first and can never write into a vector that no longer exists.

The caption test covers the two routes to the same report: `PressCaptionButton`, which the program calls by flag, and a click on the drawn button. I bind the close, menu and skin flags, which are 4, 32 and 64, and loop over menu and skin. Each button gets its own flag number as its tip, so `DrawnButton` cannot confuse the two. Close stays out of this loop because its documented effect is to close the window, while the other caption buttons report code 1.

Take the menu button as an example. Its flag is 32, so its tip becomes "32", and the expected report is its `CaptionButtonId` with `kEventCaptionPress`, which is 1. After `PressCaptionButton` the list must hold that event once, and after the drawn click it must hold it twice. Suppose the program sent code 7 for the drawn click. The present lines only look at tooltips, so they would accept it, while the new comparison fails and prints both lists as pairs such as (3,7).

Ordinary buttons need more than one element on the window. With a single button, a program that always reported the most recently created element would pass. I therefore create two buttons and click the second before the first, so the expected list is the second id followed by the first, each with code 7. That order differs from the order of creation, so neither a fixed id nor a sorted list of ids can satisfy the check.

`Button::Click` is described as acting as if the user had clicked, but it does not prove that the mouse takes the same path. I also send a left press and a left release to the centre of the first button's widget and expect exactly one report. `QMouseEvent` and `QApplication::sendEvent` are already how these tests imitate the mouse, so this brings in no new technique. I do not check the list between press and release, because the contract speaks of a click and does not say at which moment the report is sent.

The disabled state is the edge case that matters for buttons. `Click` reports code 7 when the button is enabled, so after `SetEnabled(false)` the list must stay empty. Silence alone is weak evidence, since a broken callback is silent as well. The test therefore enables the same button again and expects one event from the next click, which ties the silence to the disabled state.

Dragging is the opposite case, a mouse action that must not count as a click. The drag test already sends a full press, move and release, both below the caption and on it, and compares only positions. For example, the move from (100, 10) to (120, 40) shifts the window by (20, 30), and the test is satisfied even if a caption press is reported on the way. With a recorder on that window, the same sequence must also leave the list empty. The position checks stay as they are.

Closing has three routes worth telling apart: `Close` called by the program, the caption's close button, and a close of the toolkit widget, which stands for a request from the window system. I put them in one table, each with a name and a function, and run each with both answers from the handler. A refusal must leave `IsVisible` true and consent must make it false, so the expectation is simply `!agree`. A fresh window for every combination keeps one answer from affecting the next.

I also check that the handler was asked at all, because a window that closes without asking would otherwise pass the consent case. I record this as a flag and not as a count. The contract says that the handler is asked first, but it does not say how often, and the toolkit probably has its own close path that could ask again. A test that insisted on exactly one question would fix a detail that nobody has promised.

I leave two things alone on purpose. I do not assert whether the close button also reports an event, since the contract describes it as closing and says nothing explicit about a report. I also run no event loop in the new tests: only menu choices are described as queued, so reports and closing should take effect before the call returns. The remaining change is to the standard includes, where `functional`, `ostream` and `vector` now match what the code uses directly.

@@ -13,8 +13,11 @@
 #include <QUrl>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/support.h"
@@ -38,6 +41,24 @@
   int code;
   bool operator==(const Event&) const = default;
 };
+
+// Lets a failed comparison print the events as (id,code).
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << "(" << event.id << "," << event.code << ")";
+}
+
+// Appends everything the window reports to `events`, which must outlive the window.
+void RecordEvents(ui::SkinWindow& window, std::vector<Event>& events) {
+  window.SetEventCallback([&events](int id, int code) { events.push_back({id, code}); });
+}
+
+// The button drawn on the window with this tooltip, or nullptr.
+QAbstractButton* DrawnButton(const ui::SkinWindow& window, const QString& tip) {
+  for (QAbstractButton* child : ui::qt::WidgetOf(&window)->findChildren<QAbstractButton*>()) {
+    if (child->toolTip() == tip) return child;
+  }
+  return nullptr;
+}
 
 // Checks how a packed ui::Colour maps to QColor channels: red is the low byte, then green, then
 // blue, with alpha in the top byte. For example 0x5A00FF00 gives green 255 and alpha 0x5A = 90.
@@ -228,19 +249,38 @@
   EXPECT_EQ(window.FindElement(button.Id()), &button);
 
   // The tip is on the drawn button the user hovers.
-  bool tipShown = false;
   // The tip set through SetCaptionTip must appear as the tooltip of one of the QAbstractButton
   // children the window draws.
-  for (QAbstractButton* child : ui::qt::WidgetOf(&window)->findChildren<QAbstractButton*>()) {
-    if (child->toolTip() == QStringLiteral("关闭")) tipShown = true;
-  }
-  EXPECT_TRUE(tipShown);
+  EXPECT_NE(DrawnButton(window, QStringLiteral("关闭")), nullptr);
+}
+
+// A caption button reports its own id with code 1, whether the program presses it by flag or the
+// user clicks the drawn button. The close button is left out because it closes the window.
+TEST_F(SkinTest, CaptionPressesReportTheButtonsOwnId) {
+  std::vector<Event> events;
+  ui::SkinWindow window(300, 200);
+  window.BindSkin("", std::nullopt, ui::kCaptionClose | ui::kCaptionMenu | ui::kCaptionSkin);
+  RecordEvents(window, events);
+  for (int flag : {ui::kCaptionMenu, ui::kCaptionSkin}) {
+    // The flag number serves as the tip, so each drawn button can be found by it.
+    window.SetCaptionTip(flag, std::to_string(flag));
+    const Event press{window.CaptionButtonId(flag), ui::kEventCaptionPress};
+    events.clear();
+    window.PressCaptionButton(flag);
+    EXPECT_EQ(events, std::vector<Event>{press}) << flag;
+    QAbstractButton* drawn = DrawnButton(window, QString::number(flag));
+    ASSERT_NE(drawn, nullptr) << flag;
+    drawn->click();
+    EXPECT_EQ(events, (std::vector<Event>{press, press})) << flag;
+  }
 }
 
 // The window is shown at (50, 50) so its position can be compared after dragging. Each event's
 // global point is computed from the window's position at the time it is sent.
 TEST_F(SkinTest, DraggingTheCaptionMovesTheWindow) {
+  std::vector<Event> events;
   ui::SkinWindow window(300, 200, 50, 50);
+  RecordEvents(window, events);
   window.BindSkin("", std::nullopt, ui::kCaptionClose);
   window.Show();
   QPoint start = ui::qt::WidgetOf(&window)->pos();
@@ -260,6 +300,37 @@
   send(QEvent::MouseMove, {120, 40}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {120, 40}, Qt::NoButton);
   EXPECT_EQ(ui::qt::WidgetOf(&window)->pos(), start + QPoint(20, 30));
+  // Neither mouse sequence counts as a click or as a caption button press.
+  EXPECT_TRUE(events.empty());
+}
+
+// Each of these ways to close the window asks the can-be-closed handler. A refusal leaves the
+// window showing, and consent hides it.
+TEST_F(SkinTest, ClosingFollowsTheHandlersAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::SkinWindow&)> close;
+  };
+  const Case cases[] = {
+      {"program", [](ui::SkinWindow& w) { w.Close(); }},
+      {"caption button", [](ui::SkinWindow& w) { w.PressCaptionButton(ui::kCaptionClose); }},
+      {"window system", [](ui::SkinWindow& w) { ui::qt::WidgetOf(&w)->close(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool agree : {false, true}) {
+      bool asked = false;
+      ui::SkinWindow window(300, 200);
+      window.BindSkin("", std::nullopt, ui::kCaptionClose);
+      window.SetCanCloseHandler([&] {
+        asked = true;
+        return agree;
+      });
+      window.Show();
+      c.close(window);
+      EXPECT_TRUE(asked) << c.name << ", agree: " << agree;
+      EXPECT_EQ(window.IsVisible(), !agree) << c.name << ", agree: " << agree;
+    }
+  }
 }
 
 // The two files are created so that their local-file URLs point at real paths.
@@ -484,6 +555,43 @@
   for (int id : ids) EXPECT_NE(window.FindElement(id), nullptr);
 }
 
+// A click reports the id of the clicked button with code 7. The second button is clicked first, so
+// the order of the reports differs from the order of creation.
+TEST_F(SkinTest, ButtonClicksReportTheClickedButton) {
+  std::vector<Event> events;
+  ui::SkinWindow window(300, 200);
+  window.BindSkin("", std::nullopt, 0);
+  RecordEvents(window, events);
+  ui::Button first(&window, "first", 10, 40, 80, 22);
+  ui::Button second(&window, "second", 10, 70, 80, 22);
+  window.Show();
+  const Event firstClick{first.Id(), ui::kEventClick};
+  second.Click();
+  first.Click();
+  EXPECT_EQ(events, (std::vector<Event>{{second.Id(), ui::kEventClick}, firstClick}));
+
+  // A press and release of the left mouse button make one click.
+  events.clear();
+  QWidget* widget = ui::qt::WidgetOf(&first);
+  const QPoint centre = widget->rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, QPointF(centre), QPointF(widget->mapToGlobal(centre)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  EXPECT_EQ(events, std::vector<Event>{firstClick});
+
+  // A disabled button is silent, and it reports again once it is enabled.
+  events.clear();
+  first.SetEnabled(false);
+  first.Click();
+  EXPECT_TRUE(events.empty());
+  first.SetEnabled(true);
+  first.Click();
+  EXPECT_EQ(events, std::vector<Event>{firstClick});
+}
+
 // ---- popup menus
 
 TEST_F(SkinTest, AChosenMenuItemRunsAfterTheOpeningRoutineReturned) {
